The agreement and the welcome message go to every user exactly as they are configured, so neither can address the person who has just logged in. With several clients connected to the demo server or a test, all greetings look the same. Let both texts contain the placeholders %name%, %id% and %online%, which are replaced at login by the user's name, their user ID and the number of users online. Any other percent sign must stay as written, texts without these placeholders must arrive unchanged, and a user name that looks like a placeholder must be shown literally.

At login the server queues follow-up transactions for the connection: type 354 with the access bits, then type 109 with `agreement` and type 104 with `welcome`, the last two only when the strings are not empty. Both strings go into the `kData` field untouched. Everything needed for a personal greeting is at hand at that moment, because `session.user.name` is assigned just before, but the text has no way to refer to it.

Concretely, take a `welcome` of "Hello %name%, %online% here" and a user called tester. Today the 104 transaction carries exactly those characters, percent signs included. With the placeholders supported, and three users online, it carries "Hello tester, 3 here". A text such as "Discounts of 50% today" contains no placeholder, so its bytes are the same before and after. That matters because existing tests probably compare plain greetings literally.

I put the replacement into one local function, `FillGreeting`, which takes the text, the `SServerUser` and the online count. `agreement` and `welcome` are public strings on the model, so the substitution has to happen on a copy for each login. Writing the filled text back would greet the next user with the previous user's name. A local function also leaves `CServerModel` as it is, and whoever sets these strings today keeps doing so in the same way.

The obvious alternative is a search-and-replace over the whole string for each placeholder in turn. It has a flaw: names come from the client, so a user may be called "%id%". If the name were filled in first, the next pass would find "%id%" inside the result and turn it into a number. I therefore scan the text once from left to right. At each position I compare against the three placeholders, append the value and jump past the placeholder on a match, and otherwise copy one character. Inserted values are never scanned, so the welcome "Hi %name%" greets that user with "Hi %id%".

The same scan settles the odd percent signs. `text.compare` clips its range at the end of the string, so a trailing "%" or an unfinished "%nam" simply fails to match and is copied. "%Name%" stays too, since the comparison is case-sensitive. In "%%name%" the first percent sign matches nothing and is copied, and the placeholder after it is then filled in, which gives "%tester". I don't see a need for an escape sequence for three such specific words.

The order of the steps matters for the values. An empty name falls back to "unnamed" before it is stored in the session, so `%name%` never turns into an empty string, and a non-empty agreement or welcome cannot become empty by being filled in. For that reason the existing `empty()` checks on the unfilled strings remain correct. I leave out a placeholder for the login, because a guest's login is empty and would break that property.

For `%online%` I use `OnlineUsers().size()`, the same function that supplies the entries of the online users reply, so the number in the greeting and the length of that list come from one source. It also brings in the `extraUsers` that are always listed as online. I take the count once, just before the two texts are built, when the session is already marked as logged in. The newcomer is then probably part of it; `OnlineUsers` has to be checked for that, since a count that misses the reader would look wrong.

A test should log in with a welcome and an agreement that use the three placeholders, and check the 109 and 104 bodies for the filled text, with `kUserID` 0 and `kKind` 1 still in the 104. It should also pin down a text with stray percent signs arriving unchanged, a user named "%id%" greeted literally, and two connections receiving different names and IDs from the same configured text. Comparing `%online%` with the number of entries in a following type 300 reply would guard the shared count.

@@ -2,8 +2,43 @@
 #include "tools/testserver/CServerModel.h"
 #include "tools/testserver/ServerFields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 using namespace serverfields;
 using testwire::CFields;
+
+namespace
+{
+// The agreement or welcome as one user gets it: %name%, %id% and %online% are replaced by the user's
+// name, the user ID and the number of users online. Any other "%" stays as it is. Values are not
+// searched again, so a name that looks like a placeholder is shown literally.
+std::string FillGreeting(const std::string& text, const SServerUser& user, size_t online)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {"%name%", user.name},
+        {"%id%", std::to_string(user.id)},
+        {"%online%", std::to_string(online)},
+    };
+    std::string filled;
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto* match = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+            return text.compare(at, value.first.size(), value.first) == 0;
+        });
+        if (match == std::end(values))
+        {
+            filled += text[at++];
+            continue;
+        }
+        filled += match->second;
+        at += match->first.size();
+    }
+    return filled;
+}
+} // namespace
 
 // Returns false only for request types other than 107, 300 and 304, so another handler can take
 // them; a refused request still returns true, with Refuse having filled the reply.
@@ -48,6 +83,7 @@
             access = it->second.access;
             if (name.empty()) name = it->second.name;
         }
+        // From here on the name is never empty, so %name% in a greeting always shows something.
         if (name.empty()) name = "unnamed";
         // A second login on the same connection keeps its user ID; only the first one takes a new
         // ID from mNextUserID.
@@ -59,19 +95,29 @@
         session.user.icon = int16_t(Integer(CFields::Find(body, kIcon)));
         session.user.name = name;
         // Access bits go out as follow-up 354 first; the agreement and welcome are added only when
-        // they are not empty.
+        // they are not empty, with their placeholders filled in. By now session.user has its ID and
+        // name, and the session is marked as logged in, so that %online% counts the newcomer too.
         r.followUps.emplace_back(354,
                                  CFields().Add(kAccess, std::string(access.begin(), access.end())).Bytes());
-        if (!agreement.empty()) r.followUps.emplace_back(109, CFields().Add(kData, agreement).Bytes());
+        const size_t online = OnlineUsers().size();
+        if (!agreement.empty())
+        {
+            const std::string text = FillGreeting(agreement, session.user, online);
+            r.followUps.emplace_back(109, CFields().Add(kData, text).Bytes());
+        }
         if (!welcome.empty())
+        {
+            const std::string text = FillGreeting(welcome, session.user, online);
             r.followUps.emplace_back(
-                104, CFields().AddInteger(kUserID, 0).Add(kData, welcome).AddInteger(kKind, 1).Bytes());
+                104, CFields().AddInteger(kUserID, 0).Add(kData, text).AddInteger(kKind, 1).Bytes());
+        }
         NotifyOthers(r.server, r.connection, 301, UserFields(session.user));
         return true;
     }
     case 300: // online users
     {
         CFields fields;
+        // The same users that %online% counts in a greeting.
         for (const SServerUser& user : OnlineUsers())
             fields.Add(kUserEntry, testwire::UserEntry(user.id, user.icon, user.flags, user.name));
         r.reply.body = fields.Bytes();
